The extract tests check a written .cur file for one case only: a cursor group that names a single image. A cursor group may name several images. Each has its own hotspot, stored with the image and not in the group, and each needs its own offset in the written file. A mistake that gives every image the first one's hotspot, or a fixed offset, would go unnoticed today. Please cover a cursor group of more than one image, and two groups that share an image, comparing the files byte for byte. The existing single-cursor check must stay just as strict.

The cursor side of the extract tests is thin next to the icon side. The helper `cursorGroup` takes one size, one id and one byte count, and it starts from the fixed bytes `{0, 0, 2, 0, 1, 0}`. The last two of those bytes are the number of entries, so the helper can only ever describe a group of one image. The expected .cur file is spelled out in the same way inside one test, with a count of 1 and a single directory entry.

That leaves the interesting part of a .cur file untested. In an icon directory the two 16-bit fields after the reserved byte hold planes and bit count. In a cursor directory they hold the hotspot, which the tool has to take from the first four bytes of each cursor resource. With one image, taking the hotspot from the right resource and taking it from the first resource are the same thing.

The image offset has the same problem. The present expectation writes 22, which is one 6-byte header plus one 16-byte entry. A tool that always wrote 22 would pass that check, although it would produce an unusable file as soon as the group had a second entry. The size field, which leaves out the four hotspot bytes, is also checked for one image only, so nothing shows that the running offset leaves those bytes out as well.

I therefore want a group helper that takes a list of entries, and an expected-file helper that takes a list of images. `makeIconGroup` already takes a list of entries, and `icoFile` takes a list of images, so the cursor helpers then read like their icon counterparts. I call the new pieces `CursorEntry`, `CurImage` and `curFile`.

Teaching `icoFile` about cursors is an alternative, but I do not like it. Its two middle fields mean something different for icons, so it would need a type parameter and fields that are meaningless half of the time. A separate `curFile` repeats the offset loop, but each function then describes exactly one file format and can be checked against the format at a glance.

The test support library also declares `makeIconFile`, which can write type 2 files with hotspots. I leave it alone here. Its declaration does not say what it puts in the colour count, and these tests put their expected files together themselves. Spelling out the bytes in the test keeps the zero colour count an explicit expectation.

`cursorGroup` changes its signature, so both of its callers change with it. The call in the test of both widths becomes `cursorGroup({{32, 4, sizeOf(cursor)}})`, and the one in the damaged-tree test becomes `cursorGroup({{32, 1, 0}})`. The function sits in this file's unnamed namespace, so no other file can depend on the old form. I prefer this to an overload for the single case, because the double braces are already how `makeIconGroup` is called for one entry.

The single-entry case has to give the same bytes as before. For size 32 and id 4, the present helper gives the six header bytes, then 32, 64, 1 and 1 as 16-bit values, then the byte count and the id. The list form writes `{0, 0, 2, 0}`, appends a count of 1, and then goes through the same fields in the same order. The result is the same 20 bytes. The bit count of 1 also stays, since it exists to show that the colour count comes from the image's own header.

The same holds for the expected file. Today it is `0, 0, 2, 0, 1, 0, 32, 32, 0, 0, 3, 0, 9, 0`, then the size of `cursorImage`, then 22, then the image. `curFile({{32, 3, 9, &cursorImage}})` writes type 2, count 1, the two 32s, two zeros, hotspot 3 and 9, the size, the offset 6 + 16 = 22, and the image. That is byte for byte the same, so replacing the literal loses no strictness.

For two images the values differ in a useful way. I add `smallCursor`, a 16 x 16 image with hotspot (1, 14), beside the 32 x 32 `cursor` with hotspot (3, 9). No two of the four coordinates are equal, so a swap of x and y or a swap between the images shows. The first offset becomes 6 + 32 = 38, and the second becomes 38 plus the size of `smallCursorImage`. If the tool advanced by the resource's size instead, the second offset would be 4 too large.

The new test stores cursor 4 before cursor 6, while the group names 6 first and 4 second. The entries of the written file should follow the group, and this arrangement separates that from the order in which the images are stored. I rely here on the tool treating cursor entries in group order, as it probably does for icons through the same path.

A second group, number 7, names only cursor 6. It shares an image with group 5, so it shows that using an image for one group does not take it away from another. It also has one entry for an image that is not the first one stored, and so it catches a lookup that goes by position instead of by id.

Besides the two files, the test compares standard output, standard error and the exit status. Two groups make two files, so the progress line says `2 files written` and the summary says `2 resources written`. Both follow the wording that the test of both widths already expects for four. Comparing the messages in full also shows that no warning is given, although the groups state one bit for 32-bit images, which the existing cursor group does as well.

I deliberately leave out a cursor group that names a missing image. The warnings for missing icons contain the word icon, and the wording for cursors is probably parallel, but I would be guessing at exact text. The comment at the top that lists the helpers for expected files also gains `curFile`, so that it stays a correct guide. The fixture members keep the order they need, with `smallCursorImage` declared above the `smallCursor` that is built from it.

@@ -22,9 +22,9 @@
 
 // Each test fills a ResourceBuilder, wraps the section in a small PE image and writes it to the
 // fixture's scratch directory, where run() starts the program. Expected files are put together
-// here by icoFile, concat and the append helpers, independently of the tool. Tests of damaged
-// input patch the section's bytes through entryAt, target and putU32 before the image is built
-// around them. The expected exit status is 0 for a run that at most warns, 1 when an input or
+// here by icoFile, curFile, concat and the append helpers, independently of the tool. Tests of
+// damaged input patch the section's bytes through entryAt, target and putU32 before the image is
+// built around them. The expected exit status is 0 for a run that at most warns, 1 when an input or
 // output fails, and 2 for wrong usage.
 constexpr std::uint32_t kRsrcRva = 0x3000;
 constexpr std::uint32_t kEnglish = 1033, kGerman = 1031;
@@ -86,18 +86,55 @@
     return out;
 }
 
-// A cursor group of one entry: wWidth, wHeight (both masks), wPlanes, wBitCount,
+// One image that a cursor group names.
+struct CursorEntry {
+    std::uint16_t size;  // width and height
+    std::uint16_t id;
+    std::uint32_t bytes;  // of the whole resource, the hotspot included
+};
+// A cursor group, for each entry: wWidth, wHeight (both masks), wPlanes, wBitCount,
 // dwBytesInRes, nID.
-ByteVector cursorGroup(std::uint16_t size, std::uint16_t id, std::uint32_t bytes) {
-    ByteVector out{0, 0, 2, 0, 1, 0};
-    appendU16(out, size);
-    appendU16(out, 2 * size);
-    appendU16(out, 1);
-    // One bit on purpose, although the fixture's cursor image has 32: the colour count of 0
-    // expected in the .cur file must come from the image's header, not from here.
-    appendU16(out, 1);
-    appendU32(out, bytes);
-    appendU16(out, id);
+ByteVector cursorGroup(const std::vector<CursorEntry>& entries) {
+    ByteVector out{0, 0, 2, 0};
+    appendU16(out, static_cast<std::uint32_t>(entries.size()));
+    for (const CursorEntry& entry : entries) {
+        appendU16(out, entry.size);
+        appendU16(out, 2u * entry.size);
+        appendU16(out, 1);
+        // One bit on purpose, although the fixture's cursor images have 32: the colour count of 0
+        // expected in the .cur file must come from the image's header, not from here.
+        appendU16(out, 1);
+        appendU32(out, entry.bytes);
+        appendU16(out, entry.id);
+    }
+    return out;
+}
+
+// A .cur file: laid out as an .ico file, with the hotspot where that has planes and bit count.
+struct CurImage {
+    std::uint8_t size;  // width and height
+    std::uint16_t hotspotX;
+    std::uint16_t hotspotY;
+    // Without the 4 hotspot bytes that come first in the resource. Not owned, as in IcoImage.
+    const ByteVector* bytes;
+};
+ByteVector curFile(const std::vector<CurImage>& images) {
+    ByteVector out{0, 0, 2, 0};
+    appendU16(out, static_cast<std::uint32_t>(images.size()));
+    // One image starts at 6 + 16 = 22; with two, the first starts at 6 + 32 = 38.
+    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
+    for (const CurImage& image : images) {
+        // The colour count is 0, as for any image of 32 bits.
+        out.insert(out.end(), {image.size, image.size, 0, 0});
+        appendU16(out, image.hotspotX);
+        appendU16(out, image.hotspotY);
+        appendU32(out, sizeOf(*image.bytes));
+        appendU32(out, offset);
+        offset += sizeOf(*image.bytes);
+    }
+    for (const CurImage& image : images) {
+        out.insert(out.end(), image.bytes->begin(), image.bytes->end());
+    }
     return out;
 }
 
@@ -142,6 +179,8 @@
     // Built from cursorImage, which must stay declared above it, since members are initialised in
     // the order of their declaration.
     const ByteVector cursor = concat({3, 0, 9, 0}, cursorImage);  // hotspot (3, 9)
+    const ByteVector smallCursorImage = makeBitmapIcon(16, 0xFF000000);
+    const ByteVector smallCursor = concat({1, 0, 14, 0}, smallCursorImage);  // hotspot (1, 14)
 };
 
 TEST_F(Extract, EveryGroupInEveryLanguageBecomesOneFileOfBothWidths) {
@@ -163,7 +202,7 @@
             .add(14u, "MAINICON", kEnglish, mainGroup)
             .add(14u, "MAINICON", kGerman, mainGroup)
             .add(14u, 200u, kEnglish, makeIconGroup({{16, 16, 32, sizeOf(small), 1}}))
-            .add(12u, 5u, kEnglish, cursorGroup(32, 4, sizeOf(cursor)))
+            .add(12u, 5u, kEnglish, cursorGroup({{32, 4, sizeOf(cursor)}}))
             .add(16u, 1u, kEnglish, ByteVector(40, 1));
         const std::string name = bits == 32 ? "tool.exe" : "tool64.dll";
         imageWithResources(bits, resources).writeTo(dir / name);
@@ -192,13 +231,32 @@
         EXPECT_EQ(file(out + "_group_icon_200_1033.ico"), icoFile({{16, 32, &small}}));
 
         // 32 x 32 at 32 bits, as the image's header says, and the hotspot (3, 9).
-        ByteVector expectedCursor{0, 0, 2, 0, 1, 0, 32, 32, 0, 0, 3, 0, 9, 0};
-        // The size leaves out the 4 hotspot bytes that come first in the resource.
-        appendU32(expectedCursor, sizeOf(cursorImage));
-        // One 6-byte header and one 16-byte entry put the image at 22.
-        appendU32(expectedCursor, 22);
-        EXPECT_EQ(file(out + "_group_cursor_5_1033.cur"), concat(expectedCursor, cursorImage));
-    }
+        EXPECT_EQ(file(out + "_group_cursor_5_1033.cur"), curFile({{32, 3, 9, &cursorImage}}));
+    }
+}
+
+TEST_F(Extract, CursorGroupOfSeveralImagesGivesEachItsOwnHotspot) {
+    ResourceBuilder resources;
+    // Cursor 4 is stored first but named second, so the file must follow the group's order and
+    // find each image by its id. Group 7 shares cursor 6 with group 5.
+    resources.add(1u, 4u, kEnglish, cursor)
+        .add(1u, 6u, kEnglish, smallCursor)
+        .add(12u, 5u, kEnglish,
+             cursorGroup({{16, 6, sizeOf(smallCursor)}, {32, 4, sizeOf(cursor)}}))
+        .add(12u, 7u, kEnglish, cursorGroup({{16, 6, sizeOf(smallCursor)}}));
+    imageWithResources(32, resources).writeTo(dir / "a.exe");
+
+    const ProgramResult result = run({"a.exe"});
+    EXPECT_EQ(result.out, "a.exe_group_cursor_5_1033.cur\na.exe_group_cursor_7_1033.cur\n");
+    EXPECT_EQ(result.err,
+              "[1/1] a.exe: 2 files written\n"
+              "kesto extract: 1 file read, 2 resources written, 0 files skipped\n");
+    EXPECT_EQ(result.exitStatus, 0);
+    // No two of the four coordinates are equal, so a hotspot taken from the other image, or with
+    // x and y exchanged, would show.
+    EXPECT_EQ(file("a.exe_group_cursor_5_1033.cur"),
+              curFile({{16, 1, 14, &smallCursorImage}, {32, 3, 9, &cursorImage}}));
+    EXPECT_EQ(file("a.exe_group_cursor_7_1033.cur"), curFile({{16, 1, 14, &smallCursorImage}}));
 }
 
 TEST_F(Extract, GroupNamingAMissingImageKeepsTheRestAndWarns) {
@@ -632,7 +690,7 @@
         .add(14u, 3u, kEnglish, makeIconGroup({{16, 16, 32, sizeOf(small), 1}}))
         .add(14u, 4u, kEnglish, makeIconGroup({{16, 16, 32, sizeOf(small), 1}}))
         .add(14u, 4u, kGerman, makeIconGroup({{16, 16, 32, sizeOf(small), 1}}))
-        .add(12u, 1u, kEnglish, cursorGroup(32, 1, 0))
+        .add(12u, 1u, kEnglish, cursorGroup({{32, 1, 0}}))
         .add(5u, 1u, kEnglish, ByteVector{1});
     ByteVector rsrc = resources.build(kRsrcRva);
     const std::uint32_t groups = target(rsrc, entryAt(0, 1));
